`EntityDescription::coerce` can return floating-point values that break change detection and sums. A NaN stored in a Float, Double or Date attribute never compares equal to itself, so an unchanged record looks changed. A large finite number stored in a Float attribute can become infinite. NaN should be stored as no value, and finite numbers should stay finite in Float attributes. Ordinary numbers and infinities must coerce as they do today.

The Float, Double and Date cases of `coerce` pass on whatever `toDouble()` returns. The comment on the Float case states the guarantee that matters: a value read back from storage compares equal to a freshly coerced one, and `writeValue` relies on that to skip writes that change nothing. NaN breaks this guarantee because it is unequal even to itself. Value equality probably uses plain double comparison for numbers, so writing the same NaN twice would count as a change each time. Storage adds a second mismatch: SQLite turns a bound NaN into NULL, so such a value would probably not come back as the NaN that was written.

The Float case has a further problem in `static_cast<float>`. A finite double beyond the float range does not fit the target type. The language does not promise a useful result there, and with IEEE arithmetic the result is normally infinity. For an input of 1e300, the present line therefore gives positive infinity in practice. One infinite amount makes any sum that includes it infinite, and adding infinities of opposite sign gives NaN.

I want the fix in `coerce`, because both `ManagedObject` and the XML reader pass values through it, and checks at each of those places could drift apart. For NaN I choose a null `Value`. `coerce` already returns null for null input, so its callers have to accept that result, and `Value` conversions read a missing value as 0. Returning 0 directly would invent a real amount, or the reference instant in the case of a date. For an oversized finite number I clamp to the largest float of the same sign, which is the nearest finite number the attribute can hold. Dropping the number would lose the fact that something large was entered.

With the new code, 1e300 in a Float attribute becomes about 3.4028235e38, and -1e300 becomes the negative of that. NaN gives null in Float, Double and Date attributes. An ordinary 0.1 in a Float attribute still becomes about 0.10000000149, because the clamp leaves it alone and the same cast follows. Infinities passed in explicitly stay infinite: float can represent them, they compare equal to themselves, and a caller may use one as an open bound. For that reason the clamp applies only when `std::isfinite` holds. Double attributes need no clamp, since 1e300 fits them as it is.

The range limit and the clamp need `<limits>` and `<algorithm>`, while `<cmath>` already provides the classification functions. Tests should pin down NaN for the three attribute types, both signs of an oversized finite number for Float, and an explicit infinity staying unchanged. They should also check that coercing an already coerced value gives an equal value, since that is the property `writeValue` depends on. An ordinary fraction such as 0.1 belongs there too, to show that single-precision rounding is unaffected.

@@ -7,11 +7,24 @@
  */
 #include "store/EntityDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qf {
 
 namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Rounds a number to single precision and holds it as a double. A finite number beyond float's
+// range becomes the largest float of its sign, so it stays finite; an infinity stays as it is.
+double roundedToFloat(double number)
+{
+    if (std::isfinite(number))
+        number = std::clamp(number, -kFloatMax, kFloatMax);
+    return static_cast<double>(static_cast<float>(number));
+}
 
 // One row of the shared table that maps each AttributeType to its XML store name.
 struct TypeName {
@@ -135,19 +148,26 @@
         // All three integer widths use the same toInt conversion; no narrowing to 16 or 32 bits is
         // applied here.
         return Value(value.toInt());
-    case AttributeType::Float:
+    case AttributeType::Float: {
         // The value is rounded through float and then held as double, so a value read back from
         // storage compares equal to a freshly coerced one. writeValue relies on this to skip
-        // writes that change nothing.
-        return Value(static_cast<double>(static_cast<float>(value.toDouble())));
-    case AttributeType::Double:
-        return Value(value.toDouble());
+        // writes that change nothing. A NaN is unequal even to itself, so here and in the Double
+        // and Date cases it becomes null.
+        const double number = value.toDouble();
+        return std::isnan(number) ? Value() : Value(roundedToFloat(number));
+    }
+    case AttributeType::Double: {
+        const double number = value.toDouble();
+        return std::isnan(number) ? Value() : Value(number);
+    }
     case AttributeType::Bool:
         return Value::boolean(value.toBool());
-    case AttributeType::Date:
+    case AttributeType::Date: {
         // Dates are taken from their numeric value, so numbers and date Values alike become date
         // Values.
-        return Value::date(value.toDouble());
+        const AbsoluteTime seconds = value.toDouble();
+        return std::isnan(seconds) ? Value() : Value::date(seconds);
+    }
     case AttributeType::Binary:
         return value.type() == Value::Type::Data ? value : Value::data(value.toByteArray());
     }
